Saving a finished download fails when the download folder's file system reports hard links as not implemented, or has no hard links and rejects a rename that refuses existing targets. Such downloads should still get their final name, without replacing a file that already has it.

link_without_replacing tries link first and goes on to renameat2 with RENAME_NOREPLACE only for EPERM, ENOTSUP, EOPNOTSUPP and EMLINK. Some file systems, user-space ones in particular, answer link with ENOSYS, which is not among these, so the function returns it without trying the rename. Even when the rename is tried, a file system that does not know the flag answers EINVAL. That errno also goes straight back, where it is probably taken for a refused name, although no other name would help.

ENOSYS therefore has to join the errors that lead to the rename, and the rename needs a last resort. A plain rename is not enough, because it silently replaces an existing target, and checking for the target beforehand would leave a gap between the check and the move. Opening the target with O_CREAT and O_EXCL claims the name in one step and reports a taken name as EEXIST, the same errno as the other two routes. A rename over that empty placeholder then moves the staged file without copying data, and the file keeps its own mode.

Take a free report.txt on a file system where link gives ENOSYS and renameat2 gives EINVAL. Today the function returns ENOSYS and the download is not saved. With the change, the placeholder is created, the rename replaces it and the result is 0. If report.txt already exists, the exclusive open returns EEXIST and the existing file is untouched, so place_download can go on to its next numbered name.

EINVAL from renameat2 is ambiguous, since it can also mean a name that the file system does not accept. In that case creating the placeholder should fail with the file system's own error, which is returned as before. If the final rename fails, the placeholder is removed and the errno of the rename is kept. On this route an empty file is briefly present under the final name, and a crash at that moment would leave it behind; I accept that for file systems that offer nothing better. A test needs a file system with these limits, and should check both a free and a taken name.

@@ -75,8 +75,21 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Moves `from` to `to` where no rename refuses an existing target: 0, or the errno. O_EXCL takes
+// the name with an empty file, or fails with EEXIST on a taken one; the rename then replaces only
+// that empty file.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failed = errno;
+  unlink(to.c_str());
+  return failed;
+}
+
 // Links `from` as `to` without replacing anything: 0, or the errno. File systems without hard
-// links get a rename that refuses an existing target instead.
+// links get a rename that refuses an existing target instead, or a placeholder where that fails.
 int link_without_replacing(const std::string& from, const std::string& to) {
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
@@ -85,13 +98,17 @@
   const int linked = errno;
   // These errors say that no further link can be made here, whatever the name; others, such as
   // EEXIST, go to the caller as they are.
-  if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != EMLINK) {
+  if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != EMLINK &&
+      linked != ENOSYS) {
     return linked;
   }
   // RENAME_NOREPLACE also reports a taken name as EEXIST, so the caller's numbering works the same
-  // on both routes.
+  // on every route.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  const int renamed = errno;
+  // EINVAL means an unsupported flag or a bad name; making the placeholder tells which.
+  if (renamed != EINVAL && renamed != ENOSYS) return renamed;
+  return rename_over_placeholder(from, to);
 }
 
 // Errors that a different name may cure, unlike a full disk or a missing permission.
